Listing a folder stops with BadName at the first entry whose name cannot be written as record text, so one odd file hides the entries after it. Such an entry should be reported through the visitor's `skipped` callback, if set, and the listing should go on.

For each entry other than "." and "..", List calls EncodeTreeName. When that returns RecordTooLong, List sets the status to BadName and leaves the loop. One unencodable name therefore fails the whole folder, although the FsListVisitor contract says that such a name goes to `skipped`, or is passed over when that callback is null. EncodeTreeName refuses a single name that contains ':', '/' or '\'. A Unix file name may contain ':' or '\', so these can probably turn up in a tree under Wine.

Take a folder that returns "a.txt", "b:c.txt" and "d.txt" in that order. At present the visitor gets "a.txt", then List returns BadName and "d.txt" is never visited. With the new behaviour the visitor gets "a.txt" and "d.txt", `skipped` gets "b:c.txt", and the status stays Ok unless something else fails. A bare `continue` in the refused branch would not do, because the step to the next entry stands at the end of the loop body and the same entry would be read forever. I therefore compute the encoded length first and make the refused case and the normal case two branches, so that both reach that step.

`skipped` takes bytes, while the listing gives UTF-16, so the name has to be converted. Plain UTF-8 from WideCharToMultiByte suits a name that is only meant to be shown. It can go into the same name buffer, because a refused name leaves nothing there that is needed. NameRoom allows six bytes for each of MAX_PATH units and UTF-8 needs at most three per unit, so limiting the input to MAX_PATH units guarantees that it fits. A longer name is then reported by its beginning.

Callers notice one difference: a folder with such a name no longer gives BadName for that reason, and a visitor without `skipped` is not told about the name. A test should place a refused name between two ordinary ones and check that both ordinary entries arrive, that `skipped` is called once with the expected bytes, and that a null `skipped` still gives Ok.

@@ -122,6 +122,19 @@
     char name[NameRoom];
     alignas(8) unsigned char entries[64 * 1024];
 };
+
+// Tells the visitor, if it asks, of a name that no record can carry (one
+// with a ':' in it, say, which a Unix name may have), as plain UTF-8 made
+// in `text`, NameRoom bytes. A name past MAX_PATH is told by its start.
+void PassOver(const FsListVisitor& visitor, const wchar_t* name, std::size_t units, char* text)
+{
+    if (visitor.skipped == nullptr)
+        return;
+    const int told = static_cast<int>(units < MAX_PATH ? units : MAX_PATH);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, told, text, static_cast<int>(NameRoom),
+                                          nullptr, nullptr);
+    visitor.skipped(std::string_view(text, static_cast<std::size_t>(bytes)), visitor.context);
+}
 
 // One folder's entries with their file index, from the folder's handle:
 // the listing gives what FindFirstFile gives and the identity too, with
@@ -162,12 +175,10 @@
                     const wchar_t* name = info->FileName;
                     bool dots = (units == 1 && name[0] == L'.') ||
                                 (units == 2 && name[0] == L'.' && name[1] == L'.');
-                    if (!dots) {
-                        std::size_t bytes = EncodeTreeName(name, units, false, buffers->name, NameRoom);
-                        if (bytes == RecordTooLong) {
-                            status = FsStatus::BadName;
-                            break;
-                        }
+                    std::size_t bytes = dots ? 0 : EncodeTreeName(name, units, false, buffers->name, NameRoom);
+                    if (bytes == RecordTooLong) {
+                        PassOver(visitor, name, units, buffers->name);
+                    } else if (!dots) {
                         FsEntry entry;
                         entry.name = std::string_view(buffers->name, bytes);
                         entry.isFolder = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
